The tests of the symbol helper compare plain text with the framework's drawing only when it is centred and not shortened. Where mixed text lands when it is asked to sit left, centre or right has no check that measures it, so a helper that always centred would slip through the image comparisons. Please have the tests cover left, centre and right for plain and mixed text, compare plain text with the framework both with and without the ellipsis option, and confirm that mixed text that fits its area looks the same with that option on. Keep the existing checks.

Both image helpers fix the layout. `drawText` passes `juce::Justification::centred` and `false` to the framework, and `drawWithHelper` passes `centred` to `SymbolText::draw` and leaves its last argument at the default. A test built on these two functions can therefore only look at centred text that is never shortened. The plain-text comparison shows the effect: it draws "Sun" once in each way and expects zero differing pixels, which says nothing about the other sides or about the ellipsis.

`SymbolText::draw` promises more than that. It takes a justification, it draws text without symbols exactly as `Graphics::drawText` does, and its ellipsis option shortens only text that is too wide for the area. Mixed text is the case most worth measuring, because the helper has to place runs from two faces, so its position probably comes from the helper's own arithmetic rather than from one framework call.

The smallest way in is to give both image helpers the two missing parameters, with defaults of `centred` and `false`. Calls that pass only a text and a font keep drawing the same image, so the checks that use them are unaffected. Writing a separate `ImageProbe::paint` lambda in each new test would also work, but the 120 by 80 area and the black colour would then be repeated, and an exact comparison is only meaningful while both sides use the same setup.

The three sides go into one table, `placements`, beside the table of faces. Each entry holds a name for the trace, the justification, and the share of the spare room that should lie to the left of the text: 0 for left, 0.5 for centre and 1 for right. With the share stored as data, the position test needs no branch per side, and the other two tests can loop over the same table.

For plain text, the single "Sun" comparison becomes a loop over the three placements, two texts and both ellipsis settings, which makes twelve comparisons. The old one is still among them, as "Sun" centred without an ellipsis, and the tolerance stays at 0. The second text is a list of planet names, and an assertion first requires its width to exceed 120, the width of the area. Without that assertion, the ellipsis cases could pass without any text being shortened.

Mixed text has no framework drawing to compare with, because the framework would draw the symbol in the wrong face. I measure ink columns instead. Suppose a text is 45 pixels wide: the spare room is 75, so the centred ink should start about 37.5 pixels to the right of where the left-justified ink starts, and the right-justified ink 75 pixels to the right. If the helper ignored its argument and always centred, the present plain comparison would still pass. In the new test the left-justified ink would then begin near column 37, which fails the requirement that it begin before column 5.

The columns are compared with those of the left placement rather than with the bare share of the room, because a glyph's ink normally starts slightly inside its advance width. That small offset is the same in all three images and cancels out. The tolerance is 2 pixels, which leaves room for antialiasing at fractional positions and for any rounding of the start, while the test requires more than 40 pixels of spare room. I check the last column as well as the first, so a shift that moved only one of the two runs would show. The test uses the symbol at the front and at the end, since either face can supply the first run.

The ellipsis test at the end of the file deals with text wider than its 60-pixel area: the ink must end before column 61 and reach past column 40. It does not cover the opposite mistake, where text that had enough room is shortened anyway. The new case draws the sun symbol alone, the symbol followed by a word, and a word followed by the symbol, each with the option off and on, and expects identical pixels at every placement. It asserts that each text is narrower than 120 and that something was drawn, so two blank images cannot count as agreement.

I leave out text whose width equals the area exactly. The outcome there would depend on the last bit of a floating-point sum, and the contract only speaks of text that is too wide. I also keep to horizontal placement, because the ink-column probe measures columns and that is the question here.

No production code has to change, since the expectations follow from what `SymbolText` already documents. The comment at the top of the file describes the helper only as a substitute for missing glyphs, so it gains a sentence about placement and the ellipsis.

@@ -1,5 +1,6 @@
 // The embedded faces load and draw, and the symbol helper draws every body glyph and symbol the
-// theme faces lack in DejaVu Sans instead of an empty-glyph box.
+// theme faces lack in DejaVu Sans instead of an empty-glyph box. The helper also places text at the
+// side its justification names, and shortens it only when it is too wide for its area.
 
 #include "sky/AstroState.h"
 #include "tests/ui/ImageProbe.h"
@@ -17,20 +18,22 @@
 // U+0378 is unassigned in Unicode, so every face draws its .notdef glyph for it.
 const juce::String notdef = juce::String::charToString (0x0378);
 
-juce::Image drawText (const juce::String& text, const juce::Font& font)
+juce::Image drawText (const juce::String& text, const juce::Font& font,
+                      juce::Justification justification = juce::Justification::centred, bool useEllipsis = false)
 {
     return ImageProbe::paint (120, 80, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::black);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (0, 0, 120, 80), juce::Justification::centred, false);
+        g.drawText (text, juce::Rectangle<float> (0, 0, 120, 80), justification, useEllipsis);
     });
 }
 
-juce::Image drawWithHelper (const juce::String& text, const juce::Font& font)
+juce::Image drawWithHelper (const juce::String& text, const juce::Font& font,
+                            juce::Justification justification = juce::Justification::centred, bool useEllipsis = false)
 {
     return ImageProbe::paint (120, 80, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::black);
-        SymbolText::draw (g, text, { 0, 0, 120, 80 }, font, juce::Justification::centred);
+        SymbolText::draw (g, text, { 0, 0, 120, 80 }, font, justification, useEllipsis);
     });
 }
 
@@ -50,6 +53,19 @@
     { "smallCaps", Lf::smallCaps, "IM FELL English SC", "Regular" },
     { "body", Lf::body, "EB Garamond", "Regular" },
     { "bodyItalic", Lf::bodyItalic, "EB Garamond", "Italic" },
+};
+
+struct Placement
+{
+    const char* name;
+    juce::Justification justification;
+    float leftShare; // the part of the spare room that lies left of the text
+};
+
+const Placement placements[] {
+    { "left", juce::Justification::centredLeft, 0.0f },
+    { "centre", juce::Justification::centred, 0.5f },
+    { "right", juce::Justification::centredRight, 1.0f },
 };
 
 // The body glyphs of the sky model and the other symbols the window draws.
@@ -140,8 +156,43 @@
     EXPECT_FLOAT_EQ (SymbolText::width ("Sun", body), body.getStringWidthFloat ("Sun"));
     EXPECT_FALSE (SymbolText::containsSymbol ("Sun 12\xc2\xb0"));
 
-    // Plain text is drawn exactly as the framework draws it.
-    EXPECT_EQ (ImageProbe::differingPixels (drawWithHelper ("Sun", body), drawText ("Sun", body), 0), 0);
+    // Plain text is drawn exactly as the framework draws it, at each side and when shortened.
+    const juce::String tooWide ("Mercury, Venus, Mars, Jupiter, Saturn, Uranus");
+    ASSERT_GT (body.getStringWidthFloat (tooWide), 120.0f);
+    for (const auto& placement : placements)
+        for (const auto& text : { juce::String ("Sun"), tooWide })
+            for (const bool ellipsis : { false, true })
+                EXPECT_EQ (ImageProbe::differingPixels (drawWithHelper (text, body, placement.justification, ellipsis),
+                                                        drawText (text, body, placement.justification, ellipsis), 0),
+                           0)
+                    << placement.name << " " << text.length() << " " << ellipsis;
+}
+
+TEST (SymbolText, MixedTextSitsAtTheSideItsJustificationNames)
+{
+    const auto body = Lf::body (20.0f);
+    const auto sun = juce::String::fromUTF8 (AstroState::bodySymbol (0));
+    for (const auto& text : { sun + " Sun", "Sun " + sun })
+    {
+        SCOPED_TRACE (text.toUTF8().getAddress());
+        const auto room = 120.0f - SymbolText::width (text, body);
+        ASSERT_GT (room, 40.0f);
+
+        const auto leftImage = drawWithHelper (text, body, juce::Justification::centredLeft);
+        const auto atLeft = ImageProbe::inkedColumns (leftImage, leftImage.getBounds());
+        ASSERT_GE (atLeft.first, 0);
+        EXPECT_LT (atLeft.first, 5);
+
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            const auto image = drawWithHelper (text, body, placement.justification);
+            const auto [first, last] = ImageProbe::inkedColumns (image, image.getBounds());
+            // The whole text moves by its share of the spare room, both runs together.
+            EXPECT_NEAR (first - atLeft.first, room * placement.leftShare, 2.0);
+            EXPECT_NEAR (last - atLeft.second, room * placement.leftShare, 2.0);
+        }
+    }
 }
 
 TEST (SymbolText, AnEllipsisKeepsMixedTextInsideItsArea)
@@ -171,3 +222,21 @@
         EXPECT_GT (last, 40); // most of the room is used
     }
 }
+
+TEST (SymbolText, AnEllipsisLeavesMixedTextThatFitsWhole)
+{
+    const auto body = Lf::body (20.0f);
+    const auto sun = juce::String::fromUTF8 (AstroState::bodySymbol (0));
+    for (const auto& text : { sun, sun + " Sun", "Sun " + sun })
+    {
+        SCOPED_TRACE (text.toUTF8().getAddress());
+        ASSERT_LT (SymbolText::width (text, body), 120.0f);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            const auto whole = drawWithHelper (text, body, placement.justification);
+            EXPECT_GT (inked (whole), 0.0f);
+            EXPECT_EQ (ImageProbe::differingPixels (drawWithHelper (text, body, placement.justification, true), whole, 0), 0);
+        }
+    }
+}
